When install is refused because the module is already in VELM's list of extra places, the screen names only the list file and not which copy of the program the entry starts. A sysop with several copies cannot tell whether the entry points at this one or at an old directory. The refusal should show every run line of the module found in that list, so the advice to uninstall first can be judged.

In ready_to_install the last check asks entry_present whether the host's list holds a run line of the module, and refuses with three lines when it does. entry_present walks the raw lines of 3RDPARTY.DAT, has the matching line in hand, and then reduces it to true. The refusal can therefore name the list but not the program behind the entry. That matters because its closing advice, "To install it from here instead", suggests that the entry belongs to some other copy, and this check never establishes that. The sysop has to open the list by hand to find out.

I want the lookup to return what it finds. entry_run_lines replaces entry_present and returns the matching lines without their line ends, and an empty vector means what false meant before. A missing list still gives no entry, so the decision to refuse or go on stays the same. I collect all matches instead of stopping at the first one. A list edited by hand can hold the entry twice, and showing one of the two would mislead the sysop again.

I considered comparing the run line with the one this setup would write, and showing it only when they differ. That needs a rule for case and for hand-edited spacing, and a wrong guess would hide the very line the sysop needs. Showing the line as it stands needs no such rule: if it names this setup's own program directory, the sysop can see that there is nothing to reinstall. Because the number of lines now varies, refuse has to take a vector in place of an initializer_list. Its loop works unchanged, and the other braced calls in ready_to_install still convert.

Take a list whose only module entry has the run line "/old/doors/GLOMBERY.EXE *". Today the screen says that the module is already in the list, gives the list's path with ": nothing was added.", and then advises uninstalling. With the change, "It runs /old/doors/GLOMBERY.EXE *" appears between the path and the advice. If a second entry runs "/new/doors/GLOMBERY.EXE *", a second "It runs" line follows in list order, where today the screen is the same as for one entry. Each run line gets a screen line of its own for the reason the list's path does, namely width, although a very long directory can still wrap. The text goes through path_for_screen, as the list's path already does, since the run line probably holds a file system path in the same encoding.

A test should put an entry from another directory in the list, call install_module, and check that the screen holds that run line and that the list is unchanged byte for byte. A second case with two run lines should find both on the screen. A list holding only other modules' lines should still let the install go through. The existing three texts keep their wording and order, so a check that looks for any of them should still hold.

@@ -95,14 +95,18 @@
         platform::file_error(static_cast<std::uint16_t>(err), path + ": " + files.reason());
 }
 
-bool entry_present(platform::Files& files, const std::string& list) {
-    if (!session::file_exists(files, list)) return false;
+// The module's run lines in the host's list, as they stand there but
+// without their line ends; none when the module is not in the list or
+// there is no list. A list edited by hand may hold more than one.
+std::vector<std::string> entry_run_lines(platform::Files& files, const std::string& list) {
+    std::vector<std::string> found;
+    if (!session::file_exists(files, list)) return found;
     for (const std::string& raw : raw_lines(read_raw(files, list)))
-        if (is_run_line(line_text(raw))) return true;
-    return false;
-}
-
-void refuse(SetupState& st, std::initializer_list<std::string> lines) {
+        if (is_run_line(line_text(raw))) found.emplace_back(line_text(raw));
+    return found;
+}
+
+void refuse(SetupState& st, const std::vector<std::string>& lines) {
     setup_write_line(st.os);
     for (const std::string& line : lines) setup_write_coded(st.os, line, 1);
     setup_write_line(st.os);
@@ -123,11 +127,18 @@
                     "`2Choose `%C`2onfigure and give VELM's directory."});
         return false;
     }
-    if (entry_present(st.os.files, host + ENTRY_FILE)) {
-        // The list's path on a line of its own, so the lines fit 80 columns.
-        refuse(st, {"`$The Forest Glombery is already in VELM's list of extra places,",
-                    "`$" + path_for_screen(host) + ENTRY_FILE + ": nothing was added.",
-                    "`2To install it from here instead, choose `%U`2ninstall first."});
+    const std::vector<std::string> present = entry_run_lines(st.os.files, host + ENTRY_FILE);
+    if (!present.empty()) {
+        // The list's path and each run line on a line of its own, so the
+        // lines fit 80 columns.
+        std::vector<std::string> lines = {
+            "`$The Forest Glombery is already in VELM's list of extra places,",
+            "`$" + path_for_screen(host) + ENTRY_FILE + ": nothing was added."};
+        // Which copy the entry starts: this one, or one somewhere else.
+        for (const std::string& line : present)
+            lines.push_back("`2It runs `%" + path_for_screen(line));
+        lines.push_back("`2To install it from here instead, choose `%U`2ninstall first.");
+        refuse(st, lines);
         return false;
     }
     return true;
